The worker test for the affected lists gives every vertex the same weight, 1.0, and then looks only at the indices. A batch that lost a weight, or paired it with the wrong vertex, would still pass, although brush tools depend on that pairing. The tests also do not pin down when a worker's batch hands its entries over. Please have the tests check that each vertex arrives with its own weight. They should also cover a batch handing over when it is full, on an explicit flush and at its end, behind entries already in the lists.

FillBatch adds each vertex as first + i with the constant weight 1.0f, and the check afterwards reads only gAffectedVertices[i].Vertex to count occurrences. The Weight half of each entry is written by eight workers and then never looked at. The header describes an entry as a vertex index followed by a brush factor or selection value, so the weight is half of what the list exists to carry. An append that zeroed the weights or shifted them by one entry would leave every occurrence count at 1, and the test would pass.

Reading the weight back is not enough on its own. With 1.0f everywhere, a comparison would catch a weight that was lost, but not one that ended up beside a neighbouring vertex. The weight therefore has to depend on the index. I take the index modulo 1024 divided by 1024, which stays within 0..1 like a real brush factor. It is also exactly representable as a float, so a plain equality comparison is sound and needs no tolerance. Neighbouring indices always get different weights. Two vertices share a weight only when their indices differ by a multiple of 1024, which is acceptable here because a shift by a few entries is the likely mistake.

For example, vertex 30005 is written today with weight 1.0 and only its index is counted. With the index-dependent weight it carries 309/1024, about 0.302, and the check computes the same value from the index it finds in the entry. If that entry held the weight of vertex 30006, which is 310/1024, today's check would still see one occurrence of each index, while the new one counts a wrong weight.

The check has to work from the entry itself, because the order of entries depends on thread timing. So I compute the expected weight from entry.Vertex and not from the position i. I count mismatches and expect zero once after the loop. An expectation inside the loop could print up to 80000 failures for a single fault and bury the cause.

The second gap is the moment of handing over. FillBatch only adds entries and lets its batches end, so the final totals say nothing about whether entries arrive at the batch size, or whether Flush works when it is called directly. The header promises all three: a flush at the batch size, one on request and one on destruction. The worker test is a poor place to observe this, since other threads change the counts at the same time. A separate test on the main thread can read the counts between steps, and it needs no pool.

The batch size is drawn per batch, between 1500 and 1999, so the test must ask GetBatchSize instead of assuming a number. Take a drawn size of 1500, with one entry placed directly in the list first. After 1499 additions the count must still be 1, and the 1500th must bring it to 1501. One more addition stays private until Flush makes the count 1502, and a last one arrives when the batch ends, giving 1503. At the largest size, 1999, the total is 2002, so a mesh of 3000 vertices and polygons leaves room. That matters because appends carry no bounds check, and I assert the upper limit of the size before filling.

The direct entry at the front is deliberate: a flush that wrote from the start of the list instead of its end would overwrite it. Calling Flush a second time with nothing added must leave the counts alone, because a batch that kept its entries after a flush would duplicate them. The polygon batch goes through the explicit flush, the empty flush and the end as well, but with just a few entries. The vertex batch alone covers the full case, since both are the same template.

At the end I compare every entry with its position, both index and weight. That is safe with a single thread and one batch per list, because the header leaves the order undefined only between batches. The occurrence counts of the worker test remain as they are, so no existing check becomes weaker.

@@ -110,6 +110,13 @@
     mesh->ActualMaxSubDLevel = 2;
 }
 
+// The weight the batch tests give a vertex: within 0..1, exact as a float and different for
+// neighbouring vertices, so an entry whose weight belongs to another vertex is noticed.
+float WeightOf(int vertex)
+{
+    return float(vertex % 1024) / 1024.0f;
+}
+
 struct TFillJob {
     int First;
 };
@@ -126,7 +133,7 @@
     EXPECT_GE(vertices.GetBatchSize(), 1500);
     EXPECT_LT(vertices.GetBatchSize(), 2000);
     for (int i = 0; i < 10000; ++i) {
-        vertices.Add({first + i, 1.0f});
+        vertices.Add({first + i, WeightOf(first + i)});
         polygons.Add(first + i);
     }
     return nullptr;   // the rest is flushed when the batches end
@@ -164,10 +171,58 @@
     // The order of the entries depends on thread timing, so occurrences are counted per index.
     // This also catches one lost entry offset by one duplicate, which the totals alone would miss.
     std::vector<int> seen(size_t(Workers * PerWorker), 0), seenPolygons(seen);
-    for (int i = 0; i < gAffectedVertexCount; ++i) ++seen[size_t(gAffectedVertices[i].Vertex)];
+    int wrongWeights = 0;
+    for (int i = 0; i < gAffectedVertexCount; ++i) {
+        const TKSN_AffectedVertex& entry = gAffectedVertices[i];
+        ++seen[size_t(entry.Vertex)];
+        if (entry.Weight != WeightOf(entry.Vertex)) ++wrongWeights;
+    }
+    EXPECT_EQ(wrongWeights, 0) << "each vertex keeps its own weight";
     for (int i = 0; i < gAffectedPolygonCount; ++i) ++seenPolygons[size_t(gAffectedPolygons[i])];
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int c) { return c == 1; }));
     EXPECT_TRUE(std::all_of(seenPolygons.begin(), seenPolygons.end(), [](int c) { return c == 1; }));
+}
+
+// Runs on the main thread alone, so the counts can be read between the steps.
+TEST_F(AffectedListsTest, ABatchAppendsWhenFullWhenFlushedAndWhenItEnds)
+{
+    auto mesh = MakeMesh(3000, 3000);
+    PrepareAffectedList(mesh.get());
+    // One direct entry in each list: the batches must append behind it.
+    AddAffectedVertex(0, WeightOf(0));
+    AddAffectedPolygon(0);
+    int size = 0;
+    {
+        TKSN_AffectedVertexBatch vertices;
+        TKSN_AffectedPolygonBatch polygons;
+        size = vertices.GetBatchSize();
+        ASSERT_LT(size, 2000) << "the lists have room for 3000 entries";
+        for (int i = 1; i < size; ++i) vertices.Add({i, WeightOf(i)});
+        EXPECT_EQ(gAffectedVertexCount, 1) << "one short of full";
+        vertices.Add({size, WeightOf(size)});
+        EXPECT_EQ(gAffectedVertexCount, size + 1) << "full";
+
+        vertices.Add({size + 1, WeightOf(size + 1)});
+        polygons.Add(1);
+        EXPECT_EQ(gAffectedVertexCount, size + 1);
+        EXPECT_EQ(gAffectedPolygonCount, 1);
+        // The second round finds the batches empty and must append nothing.
+        for (int round = 0; round < 2; ++round) {
+            vertices.Flush();
+            polygons.Flush();
+            EXPECT_EQ(gAffectedVertexCount, size + 2);
+            EXPECT_EQ(gAffectedPolygonCount, 2);
+        }
+        vertices.Add({size + 2, WeightOf(size + 2)});
+        polygons.Add(2);
+    }
+    ASSERT_EQ(gAffectedVertexCount, size + 3);
+    ASSERT_EQ(gAffectedPolygonCount, 3);
+    for (int i = 0; i < gAffectedVertexCount; ++i) {
+        ASSERT_EQ(gAffectedVertices[i].Vertex, i);
+        ASSERT_EQ(gAffectedVertices[i].Weight, WeightOf(i));
+    }
+    for (int i = 0; i < gAffectedPolygonCount; ++i) EXPECT_EQ(gAffectedPolygons[i], i);
 }
 
 TEST_F(AffectedListsTest, RangesCoverTheListContiguously)
